The pages of the ending roll are hard to change safely. The whole roll is assembled again for each page shown, and with a score over 9999 four pages are written and then overwritten. The code that acts on a page knows it only by a bare number, and the score limit is spelled out separately for the words and for the closing picture.

Make the roll fixed data, give the pages with a special role a name, and decide the high score in one place. Words, their order for translators, drawing, sale and skip must stay as they are.

WritePage calls MakeRoll(Score > 9999) and takes one element of the result. To produce that one page, MakeRoll fills an array of 11 pages with blanks, assigns pages 1 to 9 and, for a high score, assigns pages 3 to 6 a second time. The cost is trivial at one page per key press. The real problem is that fixed text is expressed as a sequence of assignments, so a reader has to run the function mentally to know what page 4 says.

The second problem is the numbers. EDmoji compares p with 1, 2, 7 and 9, and those values are right only as long as they match the subscripts written in MakeRoll. Nothing connects the two. If somebody puts a page in before the credits, the words move, but FaceRise(4, 120) still runs on page 7 and the closing picture still appears on page 9. The compiler accepts that without a word.

The third problem is that the score limit exists twice: once in WritePage for the words and once in EDmoji, where EndP(Score > 9999 ? 0 : 1) chooses the picture. The two belong together, because the surprised owner and the high-score picture are one ending. Changing one comparison and missing the other would give a roll whose words and picture disagree.

I therefore turn the roll into two constant tables. kRoll holds all 11 pages in order, including the blank ones at 0 and 10, and kSurprise holds the four pages that a high score puts in place of the plain ones. PageFor picks between them: with a high score and p from kVerdict up to but not including kLogo it returns kSurprise[p - kVerdict], and otherwise it returns kRoll[p]. Blank pages 0 and 10 stay because the present array has them too, so a caller that passes either of those numbers still gets an empty page.

I considered giving Page an extra field for the high-score words, which would put both versions of a page side by side. That would interleave the plain and the surprised messages, and the NC_ markers are extracted for the catalogues in source order, so the template would be reshuffled for no gain. With two tables the marked texts keep their order: the turn mark, the owner's plain comments, the credits, then the surprise. Each TRANSLATORS comment also stays directly above the message it explains.

I also considered a function pointer per page, so that the table would carry the page's action as well as its words. Only four pages do anything beyond showing words, and those actions use the shared fields of the form, so this would add more machinery than it removes. Names for the special pages are enough: kBeforeSale, kSale, kVerdict, kLogo and kClosing, with the values 1, 2, 3, 7 and 9. The conditions in EDmoji keep their sequence and their bodies.

The tables are built with std::to_array, so their sizes come from the rows actually written. With a declared size of 11, a forgotten last row would silently become a page of null pointers. Two static_asserts then tie the tables to the names: kRoll must end one blank page after kClosing, and kSurprise must reach exactly to kLogo. Adding a row without adjusting the names stops the build. These checks catch a wrong count, not two rows swapped by mistake, so the order of the rows still needs a careful look.

The score must still be read at the moment a page is shown. Suppose Score is 9990 when page 2 appears and the sale takes it to 10010. Today page 2 shows the plain sale words, and the next call builds the roll with true, so page 3 begins with "…\nえ…？". Under the new lines, PageFor(2, false) gives kRoll[2], and the later call PageFor(3, true) gives kSurprise[0], which holds the same text. Passing the answer in on every call, and not storing it when the roll begins, is what preserves this.

The boundary matters as well. At exactly 9999 the present comparison is false, so page 3 says "ホントに\nよくやってくれたね" and EDmoji takes EndP(1). IsHighScore(9999) is also false and leads to the same words and picture. At 10000 both sides turn true: page 6 comes from kSurprise[3], while page 7 still comes from kRoll because the credits are common to both endings. Since IsHighScore takes an int64_t, Score converts through its ordinary read and the field is not touched.

I leave the loops in EDmoji alone on purpose. They run on I and J, which are fields of the game record and count in the replay digest, so local counters would leave different values behind and could make a recorded game fail to verify. The limit 337 in the closing loop could tempt one to ask the picture for its height, but the platform has a twin without pixels whose pictures are empty surfaces, and there the loop would stop early. None of that is needed for this purpose.

Callers notice nothing: EDmoji, WritePage and WriteGreeting keep their signatures, and Retell can go on calling WritePage with page 1 when the sale was skipped. A test should pin the words of pages 3 to 6 at scores 9999 and 10000, and the credits at both. It should also cover a sale on page 2 that crosses the limit, checking that page 3 and the closing picture both follow the new score. The existing ending tests already drive EDmoji page by page, so they are probably the right place for these cases.

@@ -18,46 +18,66 @@
   const char* mark;
 };
 
+// The pages of the roll with a part of their own, as EDpage counts them.
+enum RollPage : int {
+  kBeforeSale = 1,  // looks for grown creatures; without one the sale is skipped
+  kSale = 2,        // sells them
+  kVerdict = 3,     // the first page that a high score changes
+  kLogo = 7,        // the first page of the credits, with the logo
+  kClosing = 9,     // the last words and the closing picture
+};
+
+// A high score changes the pages from kVerdict up to kLogo and the picture.
+bool IsHighScore(int64_t score) { return score > 9999; }
+
 // TRANSLATORS: the owner, breezy, back from his long vacation, and his
 // comments on the pages of the ending roll.
 const Page kGreeting{"owner", NC_("owner", "おっす！ただいま\nどう？がんばってる？"),
                      // TRANSLATORS: the mark that a key turns the page.
                      NC_("message", "    ▼")};
 
-// The pages of the roll for the score of this moment: above 9999 the owner's
-// comments on pages 3 to 6 change.
-std::array<Page, 11> MakeRoll(bool highScore) {
-  const char* more = NC_("message", "     ▼");
-  std::array<Page, 11> t;
-  t.fill(Page{"owner", "", ""});
-  t[1] = {"owner", NC_("owner", "まあ、倒産してない\nところをみると\nがんばってくれた\nみたいだね"), more};
-  t[2] = {"owner", NC_("owner", "残っている\nピコラは\n売っちゃうおうね"), more};
-  t[3] = {"owner", NC_("owner", "ホントに\nよくやってくれたね"), more};
-  t[4] = {"owner", NC_("owner", "おかげで\n素敵なバカンスを\n満喫できたよ"), more};
-  t[5] = {"owner", NC_("owner", "また\nよろしくたのむよ"), more};
-  t[6] = {"owner", NC_("owner", "…さーて、\n働こっかな！"), more};
-  // TRANSLATORS: the credits: the date and the maker's line stay as they are.
-  t[7] = {"credits", NC_("credits", "\n.....2000.7.27"), more};
-  t[8] = {"credits", NC_("credits", "\n.....ＬｏｏｍＺ"), more};
-  t[9] = {"credits", NC_("credits", "\n.....おしまい ☆"), ""};
-  if (highScore) {
+constexpr const char* kMore = NC_("message", "     ▼");
+
+// The roll, one row per page from page 0; the first and the last are blank.
+constexpr auto kRoll = std::to_array<Page>({
+    {"owner", "", ""},
+    {"owner", NC_("owner", "まあ、倒産してない\nところをみると\nがんばってくれた\nみたいだね"), kMore},
+    {"owner", NC_("owner", "残っている\nピコラは\n売っちゃうおうね"), kMore},
+    {"owner", NC_("owner", "ホントに\nよくやってくれたね"), kMore},
+    {"owner", NC_("owner", "おかげで\n素敵なバカンスを\n満喫できたよ"), kMore},
+    {"owner", NC_("owner", "また\nよろしくたのむよ"), kMore},
+    {"owner", NC_("owner", "…さーて、\n働こっかな！"), kMore},
+    // TRANSLATORS: the credits: the date and the maker's line stay as they are.
+    {"credits", NC_("credits", "\n.....2000.7.27"), kMore},
+    {"credits", NC_("credits", "\n.....ＬｏｏｍＺ"), kMore},
+    {"credits", NC_("credits", "\n.....おしまい ☆"), ""},
+    {"owner", "", ""},
+});
+static_assert(int(kRoll.size()) == kClosing + 2, "one blank page follows kClosing");
+
+// With a high score these take the place of the pages from kVerdict on.
+constexpr auto kSurprise = std::to_array<Page>({
     // TRANSLATORS: with a score over 9999 the owner is caught by surprise.
-    t[3] = {"owner", NC_("owner", "…\nえ…？\n…あれ？"), more};
-    t[4] = {"owner", NC_("owner", "おいおい…！\nすごいじゃないか！"), more};
-    t[5] = {"owner", NC_("owner", "こりゃーまいった！\n…\nこうなったら…"), more};
-    t[6] = {"owner", NC_("owner", "また長期休暇\nとりま～す！"), more};
-  }
-  return t;
+    {"owner", NC_("owner", "…\nえ…？\n…あれ？"), kMore},
+    {"owner", NC_("owner", "おいおい…！\nすごいじゃないか！"), kMore},
+    {"owner", NC_("owner", "こりゃーまいった！\n…\nこうなったら…"), kMore},
+    {"owner", NC_("owner", "また長期休暇\nとりま～す！"), kMore},
+});
+static_assert(kVerdict + int(kSurprise.size()) == kLogo, "the surprise ends where the credits begin");
+
+const Page& PageFor(int p, bool highScore) {
+  const bool surprise = highScore && p >= kVerdict && p < kLogo;
+  return surprise ? kSurprise[p - kVerdict] : kRoll[p];
 }
 
 }  // namespace
 
 void Form1::WriteGreeting() { WriteWords(kGreeting.who, kGreeting.words, kGreeting.mark); }
 
-// Built afresh for every page: a sale on page 2 may lift the score over 9999
+// Asks the score at every page: a sale on page 2 may lift the score over 9999
 // and so change the later pages and the picture.
 void Form1::WritePage(int p) {
-  const Page page = MakeRoll(Score > 9999)[p];
+  const Page& page = PageFor(p, IsHighScore(Score));
   WriteWords(page.who, page.words, page.mark);
 }
 
@@ -80,28 +100,28 @@
   const int p = int(EDpage);
   WritePage(p);
 
-  if (p == 2) {
+  if (p == kSale) {
     Ueito(500);
     Jnow = 3;  // the remaining creatures go at the prices パウ would get
     Pikora();
   }
   // After the sale test, so a skip never sells in the same call.
-  if (p == 1) {
+  if (p == kBeforeSale) {
     EDflag = 0;
     for (I = 0; I <= 8; ++I)
       for (J = 0; J <= 13; ++J)
         if (PikoraSyu(I, J) == kAdult) EDflag = 1;
     if (EDflag == 0) ++EDpage;
   }
-  if (p == 7) FaceRise(4, 120);
-  if (p == 9) {
+  if (p == kLogo) FaceRise(4, 120);
+  if (p == kClosing) {
     // The left half gets its own right border; the pen side goes black and
     // the closing picture rises out of the line y = 467.
     PutChip(0, 12, 0, 2);
     for (I = 1; I <= 16; ++I) PutChip(0, 12, int(I), 8);
     PutChip(0, 12, 17, 14);
     Display(0).Box(416, 0, 768, 576, 0, true);
-    const plat::Surface& pic = EndP(Score > 9999 ? 0 : 1);
+    const plat::Surface& pic = EndP(IsHighScore(Score) ? 0 : 1);
     for (I = 10; I <= 337; I += 20) {
       Display(0).Copy(465, 467 - int(I), 260, int(I), pic, 0, 0);
       Ueito(50);
